The test that checks which menu items are enabled looks each item up by name separately, so its lookup cost grows with the number of items times the size of the window. Make it gather the menu bar's items once and check against those, so it stays cheap as the menu grows. The enabled-state checks must remain, and an item missing from the menu bar should fail by name.

itemsEnabledOnlyWhenTheirScreenExists calls action() for four fixed names and then again for every Open item in app::menuTable(). That helper probably does a recursive findChild by object name from the main window, so each call starts a new search through the menu bar, the menus, the labels and whatever else the window owns. The nested loop is therefore the one place here where the lookup is repeated in bulk, and its work is roughly the number of Open items times the number of objects visited before each match. The absolute cost is likely small today, but it rises on both sides whenever a menu item is added, because the new item is one more search and one more object to pass.

I collect the items in a QHash keyed by objectName, filled by one walk over main()->menuBar()->actions() and each top menu's actions. After that, every lookup is a hash access. I considered caching inside action() instead, but a cached map would hold pointers into a main window that the navigator deletes when a screen opens, so it would need invalidation. A local map lives only as long as this test body, during which nothing replaces the window. The registry lookup stays as it is, since it is a separate question from finding the actions.

Two differences between a tree search and a map need care. First, a tree search returns the first match for a repeated name, while a map would keep the last one, so I verify that each name is new before inserting it. Item names serve as control names, so they should be unique, and a duplicate now fails with its name. Second, value() returns null for an unknown key, so I check the pointer before using it. The map also covers only the menu bar, which is where the menu table's items belong, whereas a search of the window could match an action elsewhere.

Take "tuichu". Under the present lines, action("tuichu") runs a search and isEnabled() is called on the result directly. If the item were missing, that would be a null dereference that ends the run. Under the new lines the name is looked up in the map; an enabled item passes, and a missing or disabled one fails with the message "tuichu". For an Open item whose screen the registry lacks, find() gives nullptr, so the expected value is false, and QCOMPARE compares it with isEnabled() both before and after. Only the way the action is found differs.

The test itself should keep pinning the same facts: the four fixed items are enabled, and each Open item is enabled exactly when its screen is registered. I do not add a timing assertion, because it would depend on the machine and become flaky. QHash gets its own include, so that the test does not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "ui/Fonts.h"
 #include "ui/Timer.h"
 
+#include <QHash>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -102,16 +103,28 @@
     }
 
     void itemsEnabledOnlyWhenTheirScreenExists() {
-        QVERIFY(action("less10")->isEnabled());
-        QVERIFY(action("bangzhu")->isEnabled());
-        QVERIFY(action("aboutauthor")->isEnabled());
-        QVERIFY(action("tuichu")->isEnabled());
+        // One walk over the menu bar collects the items by name. Calling action() for each of them
+        // would search the window's object tree again every time.
+        QHash<QString, QAction *> items;
+        for (QAction *top : main()->menuBar()->actions())
+            for (QAction *a : top->menu()->actions()) {
+                // A repeated name would hide an item from the checks below.
+                QVERIFY2(!items.contains(a->objectName()), qPrintable(a->objectName()));
+                items.insert(a->objectName(), a);
+            }
+        for (const char *name : {"less10", "bangzhu", "aboutauthor", "tuichu"}) {
+            const QAction *a = items.value(QString::fromLatin1(name));
+            QVERIFY2(a && a->isEnabled(), name);
+        }
         // Each Open item of the menu table must be enabled exactly when the registry has its
         // screen. Items for screens that do not exist are therefore disabled.
         for (const app::TopMenu &top : app::menuTable())
             for (const app::MenuItem &item : top.items)
-                if (item.kind == app::MenuItem::Kind::Open)
-                    QCOMPARE(action(item.name)->isEnabled(), ctx->registry().find(item.screen) != nullptr);
+                if (item.kind == app::MenuItem::Kind::Open) {
+                    const QAction *a = items.value(item.name);
+                    QVERIFY2(a, qPrintable(item.name));
+                    QCOMPARE(a->isEnabled(), ctx->registry().find(item.screen) != nullptr);
+                }
     }
 
     void less31OpensTheAdditionDrillInMode4() {
